GetImage can return two different values for the same pixel of a depth 24 drawable. With a plane mask of 0x00FFFFFF, the unused top byte comes through when the requested area lies inside the drawable's memory, but is cleared when the area sticks out at the left or right. The plane mask should decide this byte wherever the area lies, so that overlapping images compare equal.

hostGetImage has two ways to produce a row. When allPlanes holds and the row lies completely inside the memory, memcpy copies the pixels as they are. Otherwise a loop loads each pixel, applies planeMask and stores the result. The two ways disagree because allPlanes compares planeMask only with depthMask, which is 0x00FFFFFF for depth 24, while a pixel at that depth takes 32 bits. A mask of 0x00FFFFFF therefore counts as all planes, and memcpy also delivers the top byte, which the loop would clear.

Take a framebuffer 1024 pixels wide with 0xFF102030 at (0, 0), read through the root window with planeMask 0x00FFFFFF. A request with sx 0 and w 2 lies inside, so its first pixel is 0xFF102030. A request with sx -1 and w 2 fails the x0 >= 0 test, so its second pixel, which is the same framebuffer pixel, is 0x00102030. After the change both requests give 0x00102030. With a planeMask of 0xFFFFFFFF both give 0xFF102030, as they do today.

The mask has to be judged against every bit the pixel takes in memory, so I compute pixelBits from bpp instead of the depth. Always clearing the top byte would also make the two requests agree, but it would change what a caller with a full mask gets now, and that caller did ask for those bits. Narrowing the memcpy condition alone would correct the values too. However, the position of the row would still choose between two treatments of the same pixel, and that coupling is what let them drift apart. I prefer to work out first which columns lie in the memory, and then let the mask alone choose how they are copied.

The column range first to end is the same for each row, so it is computed once before the loop. Each row starts as w zero pixels, which covers columns to the left and right of the memory as well as rows above and below it. If first is not less than end, the area misses the memory horizontally and the row stays zero. Only w * bpp bytes are cleared, so the padding at the end of a row is still not written. Pixels of 8 bits at depth 8 and 16 bits at depth 16 keep their results, because there pixelBits equals the old depthMask. The cost is that a depth 24 request with mask 0x00FFFFFF now goes pixel by pixel, while a full mask still uses memcpy, now also for the inside part of a row that sticks out.

A test should store a pixel with a non-zero top byte, read it once from an area inside the screen and once from an area starting at -1, and expect equal values for masks 0x00FFFFFF and 0xFFFFFFFF. It should also check that columns and rows outside the memory read as 0, and that the bytes after the last pixel of a padded 8-bit row keep their previous contents.

@@ -52,30 +52,37 @@
 
 // Rows of the image are padded to 32 bits, as the server's ZPixmap images
 // are; only w pixels of each row are written. Pixels outside the drawable's
-// memory read as 0. Only ZPixmap of 8, 16 and 32 bits per pixel is produced;
-// other requests leave the destination untouched.
+// memory read as 0. The plane mask applies to all the bits a pixel takes in
+// memory: the unused top byte of a depth 24 pixel is kept only as far as the
+// mask has its bits, wherever the requested area lies. Only ZPixmap of 8, 16
+// and 32 bits per pixel is produced; other requests leave the destination
+// untouched.
 void hostGetImage(DrawablePtr drawable, int sx, int sy, int w, int h, unsigned int format,
                   unsigned long planeMask, char* pdstLine) {
     if (format != ZPixmap || w <= 0 || h <= 0) return;
     const PixelTarget t = pixelTarget(drawable);
     const int bpp = t.bytesPerPixel;
     if (bpp != 1 && bpp != 2 && bpp != 4) return;
-    const uint32_t depthMask = drawable->depth >= 32 ? 0xFFFFFFFFu : (1u << drawable->depth) - 1;
-    const bool allPlanes = (planeMask & depthMask) == depthMask;
+    const uint32_t pixelBits = bpp == 4 ? 0xFFFFFFFFu : (1u << (8 * bpp)) - 1;
+    const uint32_t mask = static_cast<uint32_t>(planeMask) & pixelBits;
     const int dstStride = paddedRowBytes(w, bpp * 8);
     uint8_t* dst = reinterpret_cast<uint8_t*>(pdstLine);
+    // The image's columns first <= col < end lie in the drawable's memory.
+    const int x0 = t.originX + sx;
+    const int first = std::max(0, -x0);
+    const int end = std::min(w, t.width - x0);
     for (int row = 0; row < h; ++row, dst += dstStride) {
         const int y = t.originY + sy + row;
-        const int x0 = t.originX + sx;
-        if (allPlanes && y >= 0 && y < t.height && x0 >= 0 && x0 + w <= t.width) {
-            memcpy(dst, t.at(x0, y), static_cast<size_t>(w) * bpp);
+        memset(dst, 0, static_cast<size_t>(w) * bpp);
+        if (y < 0 || y >= t.height || first >= end) continue;
+        const uint8_t* from = t.at(x0 + first, y);
+        uint8_t* to = dst + first * bpp;
+        if (mask == pixelBits) {
+            memcpy(to, from, static_cast<size_t>(end - first) * bpp);
             continue;
         }
-        for (int col = 0; col < w; ++col) {
-            const int x = x0 + col;
-            const uint32_t v = t.contains(x, y) ? loadPixel(t.at(x, y), bpp) & planeMask : 0;
-            storePixel(dst + col * bpp, bpp, v);
-        }
+        for (int col = first; col < end; ++col, from += bpp, to += bpp)
+            storePixel(to, bpp, loadPixel(from, bpp) & mask);
     }
 }
 
